The point of CachedScrollBar is that painting a bar is cheap: it copies pictures instead of having the style draw them. Our tests do not guard that cost well. The table of look changes checks pixels and that the last paint copied, so a bar that drew its pictures afresh on each paint would still pass. Please pin the number of pictures drawn for a repaint with nothing changed, for handle moves in other looks (horizontal, right to left, recoloured, disabled, short), around a button press, and under proxy styles. Keep the existing checks.

The hot path here is the paint of a CachedScrollBar while its value changes. The class exists because the style's own paint of a tall bar costs milliseconds, while copying three ready pictures costs a small fraction of that. The speed therefore depends on one condition: between two paints with the same look, the style must draw nothing for the cache. If that condition breaks, the bar still shows the right pixels and merely becomes slow again.

That is the weakness in the table test. For each row it applies the change, calls Compare() and expects LastPaintCopied() to be true. Compare() checks pixels against a plain QScrollBar, and LastPaintCopied() only says that the paint went through the cached pictures. Neither says whether those pictures were reused or had just been drawn.

Take a concrete failure. Suppose a field in the look comparison were unstable, so that every paint looked like a new look. Each paint would then draw the groove, the handle and the buttons and copy them at once. In the present table loop, Compare() finds equal pixels, LastPaintCopied() returns true, and the row passes. With a second paint whose drawn pictures are counted, the same row gives 3 where 0 is expected, and the failure carries the row's name from SCOPED_TRACE.

PicturesDrawn() already exposes what I need, so nothing outside the tests has to change. It is a running total, though, and most of the new checks ask about a single paint. I want a small fixture helper, PicturesDrawnByCompare(), which reads the total, calls Compare() and returns the difference. Because it goes through Compare(), every counted paint is also checked pixel by pixel, so the new cases cannot trade correctness for speed.

The obvious alternative is to time the paints. I reject it, because the difference comes largely from waking Qt's raster threads and would vary with the machine and its load. A threshold loose enough to be stable would miss real regressions. The count is deterministic, and it measures the cause of the cost directly.

In the table test I count both paints. The first paint after a change may draw at most 3 pictures, since there are only the groove, the handle and the buttons, and each is needed once. I do not pin an exact number per row, because a change of value alone may need fewer pictures than a change of size. The second paint follows with nothing changed, so it must draw exactly 0 and must still be a copy.

Moving the handle deserves its own table, because it is the change that happens most often in use. The new test goes through a minimum-length handle, a shorter bar, a horizontal bar, right-to-left layout, a red button colour and a disabled bar. The changes accumulate, so the last look is horizontal, right to left, recoloured and disabled together. That is deliberate: it exercises combinations without listing them.

For each look the test sets the value to 10 and expects the paint to draw more than 0 pictures. Without that check, the zeros that follow could come from a counter that never moves. Then it paints at 11, 30, 55 and 79 and expects 0 pictures each time. In the first look, for example, nothing has been painted yet, so the paint at 10 should draw all 3 pictures, and the paint at 55 should draw 0 while the handle stands somewhere else. With six looks and four values, that makes 24 moves in which the style must stay idle.

The values have to stay away from the ends. Look contains atMinimum and atMaximum, so reaching either end is a genuine change of look and may rightly draw pictures again. With a range from 0 to 100, the numbers 10 to 79 never touch an end. I note this in a comment, so that nobody later adds 0 or 100 to the list and takes the failure for a defect.

The existing page step case ends by expecting drawn + 1, because a new handle length draws the handle again. It stops there, so it does not show that the new handle picture is then kept. One further move, to 25, closes that gap: the page step stays at 40, the handle keeps its length, and the paint must draw 0 pictures.

A button press is the other place where a cache can be lost unnoticed. While the button is down the bar paints as QScrollBar does, and the present checks confirm that it does not copy then and copies again after the release. They do not say whether the pictures survive. I paint once before the press so that the cache is filled, and then expect 0 pictures during the press, since drawing for a cache that the paint does not use would be pure waste. After the release I expect 0 again, because value and look are back to what they were. The same reasoning gives 0 under the Windows style, which is not copied.

The proxy test gets a move as well, from 30 to 60. Over Fusion the first paint fills the cache for the proxy, so the move must draw 0 pictures and still be a copy. Over Windows nothing is copied, so the count is 0 for a different reason. That is why I repeat the comparison of LastPaintCopied() with c.copies after the move, which keeps the two cases apart. This matters because the proxy case stands for the application's own style, which is the one users actually scroll under.

The expectations rest on the class's stated rule that pictures are drawn again when size, pixel ratio, state, direction, palette, style, handle length or an end changes. The release case also assumes that the press leaves no lasting change in the bar's state. That probably holds, since the bar is already expected to copy again after the release. All existing checks stay, some of them reached through the helper, and the added cost is a modest number of extra grabs of small widgets.

@@ -1,7 +1,8 @@
 // The scroll bar painted from cached pictures: through a table of changes (value, ends, range,
 // size, orientation, direction, palette, enabled, style, a pressed button) it shows exactly what a
-// plain QScrollBar in the same state shows; moving the handle draws nothing again; the style
-// paints itself where the copy might differ.
+// plain QScrollBar in the same state shows; neither painting the same look again nor moving the
+// handle, in whatever look, draws a picture again; the style paints itself where the copy might
+// differ, and then draws nothing for the cache.
 #include "controls/CachedScrollBar.h"
 
 #include <QPalette>
@@ -48,6 +49,12 @@
         EXPECT_EQ(FirstPixelDifference(expected, actual), "");
         return actual;
     }
+    // How many pictures the style drew for the cache during one Compare(): the cost of that paint.
+    int PicturesDrawnByCompare() {
+        const int before = cached.PicturesDrawn();
+        Compare();
+        return cached.PicturesDrawn() - before;
+    }
 
     std::unique_ptr<QStyle> fusion;
     std::unique_ptr<QStyle> windows;
@@ -77,7 +84,10 @@
     for (const BarChange& c : changes) {
         SCOPED_TRACE(c.name);
         Both(c.change);
-        Compare();
+        EXPECT_LE(PicturesDrawnByCompare(), 3);  // the groove, the handle, the buttons: once each
+        EXPECT_TRUE(cached.LastPaintCopied());
+        // The same look painted again only copies.
+        EXPECT_EQ(PicturesDrawnByCompare(), 0);
         EXPECT_TRUE(cached.LastPaintCopied());
     }
 }
@@ -97,10 +107,43 @@
     Both([](QScrollBar& bar) { bar.setPageStep(40); });
     Compare();
     EXPECT_EQ(cached.PicturesDrawn(), drawn + 1);
+    // The handle of the new length is kept in its turn.
+    Both([](QScrollBar& bar) { bar.setValue(25); });
+    EXPECT_EQ(PicturesDrawnByCompare(), 0);
+}
+
+// Scrolling changes the value far more often than anything else, so a move has to stay a mere copy
+// in the other looks too. The looks add up: the last one is horizontal, right to left, recoloured
+// and disabled.
+TEST_F(CachedScrollBarTest, MovingTheHandleDrawsNoPictureAgainInOtherLooks) {
+    const std::vector<BarChange> looks = {
+        {"shortest handle", [](QScrollBar& bar) { bar.setPageStep(1); }},
+        {"shorter bar", [](QScrollBar& bar) { bar.resize(16, 240); }},
+        {"horizontal", [](QScrollBar& bar) { bar.setPageStep(20); bar.setOrientation(Qt::Horizontal); bar.resize(500, 16); }},
+        {"right to left", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+        {"palette", [](QScrollBar& bar) { QPalette p = bar.palette(); p.setColor(QPalette::Button, QColor(200, 40, 40)); bar.setPalette(p); }},
+        {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
+    };
+    for (const BarChange& look : looks) {
+        SCOPED_TRACE(look.name);
+        Both(look.change);
+        Both([](QScrollBar& bar) { bar.setValue(10); });
+        EXPECT_GT(PicturesDrawnByCompare(), 0);  // the new look itself has to be drawn
+        // Values between the ends of the range 0 to 100: reaching an end is a change of look.
+        for (int value : {11, 30, 55, 79}) {
+            SCOPED_TRACE(value);
+            Both([value](QScrollBar& bar) { bar.setValue(value); });
+            EXPECT_EQ(PicturesDrawnByCompare(), 0);
+            EXPECT_TRUE(cached.LastPaintCopied());
+        }
+    }
 }
 
 TEST_F(CachedScrollBarTest, PaintsAsQScrollBarWhileAButtonIsDownOrForOtherStyles) {
     Both([](QScrollBar& bar) { bar.setValue(40); });
+    // Fills the cache, so that the counts below show whether it is kept.
+    Compare();
+    EXPECT_TRUE(cached.LastPaintCopied());
     QStyleOptionSlider option;
     option.initFrom(&cached);
     option.orientation = Qt::Vertical;
@@ -112,15 +155,17 @@
         fusion->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &cached).center();
     Both([onHandle](QScrollBar& bar) { QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, onHandle); });
     ASSERT_TRUE(plain.isSliderDown());
-    Compare();
+    // No picture is drawn for a cache that this paint does not use.
+    EXPECT_EQ(PicturesDrawnByCompare(), 0);
     EXPECT_FALSE(cached.LastPaintCopied());
     Both([onHandle](QScrollBar& bar) { QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, onHandle); });
-    Compare();
+    // The look is the one from before the press: its pictures are still good.
+    EXPECT_EQ(PicturesDrawnByCompare(), 0);
     EXPECT_TRUE(cached.LastPaintCopied());
 
     ASSERT_TRUE(windows);
     Both([this](QScrollBar& bar) { bar.setStyle(windows.get()); });
-    Compare();
+    EXPECT_EQ(PicturesDrawnByCompare(), 0);
     EXPECT_FALSE(cached.LastPaintCopied());
 }
 
@@ -140,6 +185,10 @@
         });
         Compare();
         EXPECT_EQ(cached.LastPaintCopied(), c.copies);
+        // A move draws no picture: over Fusion they are kept, over another style none are made.
+        Both([](QScrollBar& bar) { bar.setValue(60); });
+        EXPECT_EQ(PicturesDrawnByCompare(), 0);
+        EXPECT_EQ(cached.LastPaintCopied(), c.copies);
         Both([](QScrollBar& bar) { bar.setStyle(nullptr); });
     }
 }
